Rebuilding the settings file holds whole files in memory. The new file is assembled complete before it is written. When the backup has to be a copy, the old file is loaded in one buffer as large as the file, whatever its length. The check for a file made only of copies of record 0 also loads all its records, even when record 1 already differs.

Make the memory for these three steps bounded regardless of file size. File contents and results must stay the same; it is fine for large files to take several reads and writes.

Three steps around a rebuild treat a file as one buffer. `rebuild` encodes `defaults` into `image`, a vector of `planetSlots * kRegenRecordSize` bytes. `copyAsBackup` sizes its `bytes` vector from `opened->size`. `holdsOnlyItsDefaults` reads `records * kRegenRecordSize` bytes before it compares anything.

The three are not equally bad. The new image and the comparison are limited, because a planet file has at most 32767 slots and `holdsOnlyItsDefaults` gives up above `kMostRebuiltRecords`. At 30 bytes per record that is 983010 bytes. `copyAsBackup` has no such limit: the allocation follows whatever length the old file happens to have, and a failed allocation there throws instead of returning false like the other failures in that function.

Capping the length that `copyAsBackup` accepts would be the smallest remedy, but it is the wrong one. The backup exists to keep what the operator had, and an unexpectedly long file is exactly the one I do not want to refuse or truncate. Copying in pieces keeps every byte and still bounds the memory.

So I want one fixed block size shared by all three steps. I choose 2048 records, which is 61440 bytes. Making a block a whole number of records matters for two of the steps: a block of encoded copies can then be written repeatedly without shifting record boundaries, and a comparison never has to handle a record split across two reads. The byte copy does not care about records, but it can use the same blocks.

The loop over offsets is the part that is easy to get wrong three times, so I put it in `forEachBlock`. It passes an offset and a count to a callback, shortens the last count to what remains, and stops at the first false. `blockBuffer` allocates the smaller of the block size and the file length, so a small file does not cost a full block. Both are file-local, as are the helpers built on them, because the class interface has no need to know about blocks.

For the new file, all records are identical, so one block of encoded copies is enough. I build it in `rebuild` at the point where `image` is built today, before the backup is made and before `close()` runs. Any allocation failure for that block therefore still happens while the old file is untouched. The callback given to `replaceFile` then only writes.

Take 32767 slots as an example. Today `image` is 983010 bytes and goes to `writeFully` in one call. With blocks, the buffer is 61440 bytes and `writeFully` is called 16 times: 15 full blocks, and a last one of 61410 bytes, which is 2047 records. The resulting file is the same byte for byte. With 500 slots the buffer is 15000 bytes and there is still a single call at offset 0, so small files see the same write requests as before.

For the backup copy, take an old file of 300000000 bytes. Today that much memory is requested at once. With blocks, the copy makes 4883 rounds through one 61440-byte buffer, the last round moving 49920 bytes. The length still comes from `opened->size` and not from a record count, so trailing bytes that form no whole record are copied too.

One ordering does change in `copyAsBackup`. Today the old file is read completely before `replaceFile` is called, so a read error means the temporary file is never started. With blocks, the reads happen inside the callback, and a read error can arrive after part of the temporary file is written. That is safe because `replaceFile` promises that on any failure the temporary file is removed and the final name is left as it was. The function still returns false, and a file that shrinks during the copy still fails in `readFully`. I should check that the reason in `errno` survives that cleanup for a read error, as it presumably does for a write error.

In `holdsOnlyItsDefaults`, only the first block contains record 0, so `recordsAllAlike` keeps a separate copy of it and compares every record in every block against that copy. Comparing against the start of the current block would be a bug: a file whose second block is uniform but different from the first would pass. Record 0 also gets compared with itself, which is harmless and saves a special case.

Here the blocks also save work. If a file has 32767 records and record 1 differs from record 0, the present code reads all 983010 bytes and then returns false at the first comparison. With blocks, it reads 61440 bytes and returns false. A read error still gives false, so it never counts as proof that the file contains only defaults. The early answers for zero records and for more than `kMostRebuiltRecords` stay where they are; the upper limit no longer protects memory, but it decides which files qualify, so I leave it alone.

A zero length needs no special handling. `forEachBlock` makes no calls and returns true, which is what the `image.empty()` and `bytes.empty()` conditions achieve today. When the backup is a copy, the block for the new file and the one for the copy exist at the same time, so the peak is two blocks, about 120 KB, independent of the old file's length.

The planet store calls `rebuild` with its slot count and reports the settings file as not ready when the result is false. It needs no adjustment, since the arguments and the meaning of the result do not change. Code that wraps `FileAccess` and counts calls would notice a difference only for files longer than 61440 bytes.

Tests should concentrate on the block edges. Rebuilds for 2048, 2049 and 32767 slots should produce files of exact length with record 0 in each slot. A copied backup of 61450 bytes should match the original, including the last 10 bytes. A file whose only different record is number 2048 should not count as holding only defaults. Finally, a `FileAccess` wrapper that fails the second read of a copy should see the previous backup intact and no temporary file left, and a wrapper that records request sizes can confirm that no request in these steps exceeds 61440 bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -24,7 +26,33 @@
 // A rebuilt file never holds more records than a planet file has slots.
 constexpr std::int64_t kMostRebuiltRecords = kMaxSlots;
 
+// Whole files are read and written a block at a time, so that the length of
+// a file does not decide how much memory a rebuild takes. A block holds
+// whole records: none is ever split between two blocks.
+constexpr std::int64_t kBlockRecords = 2048;
+constexpr std::int64_t kBlockSize = kBlockRecords * static_cast<std::int64_t>(kRegenRecordSize);
+
 std::int64_t recordsIn(std::int64_t length) { return length / static_cast<std::int64_t>(kRegenRecordSize); }
+
+std::int64_t bytesIn(std::int64_t records) { return records * static_cast<std::int64_t>(kRegenRecordSize); }
+
+// A buffer for the blocks of a file of `length` bytes: one block, or less
+// when the whole file is shorter.
+std::vector<std::uint8_t> blockBuffer(std::int64_t length) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(std::min(kBlockSize, length)));
+}
+
+// Calls `visit(offset, count)` for each block of a file of `length` bytes,
+// in order, the last one cut to what remains. Stops at the first call that
+// gives false; true when none did (or there was no block).
+template <typename Visit>
+bool forEachBlock(std::int64_t length, Visit visit) {
+    for (std::int64_t offset = 0; offset < length; offset += kBlockSize) {
+        const auto count = static_cast<std::size_t>(std::min(kBlockSize, length - offset));
+        if (!visit(offset, count)) return false;
+    }
+    return true;
+}
 
 // Where the file of `name` is replaced: the file a symbolic link leads to
 // (the operator may keep the settings elsewhere), else the name itself.
@@ -37,6 +65,51 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A block filled with copies of `record`, or just `records` copies when
+// those take less than a block.
+std::vector<std::uint8_t> blockOfCopies(const RegenRecord& record, std::int64_t records) {
+    std::vector<std::uint8_t> block = blockBuffer(bytesIn(records));
+    for (std::size_t at = 0; at < block.size(); at += kRegenRecordSize) {
+        record.encode(block.data() + at);
+    }
+    return block;
+}
+
+// Writes `block` over and over until the file holds `length` bytes; `block`
+// comes from blockOfCopies() for that length.
+bool writeRepeated(FileAccess& files, FileHandle file, const std::vector<std::uint8_t>& block, std::int64_t length) {
+    return forEachBlock(length, [&](std::int64_t offset, std::size_t count) {
+        return writeFully(files, file, block.data(), count, offset);
+    });
+}
+
+// Copies the first `length` bytes of `from` to the same place in `to`.
+bool copyBytes(FileAccess& files, FileHandle from, FileHandle to, std::int64_t length) {
+    std::vector<std::uint8_t> block = blockBuffer(length);
+    return forEachBlock(length, [&](std::int64_t offset, std::size_t count) {
+        return readFully(files, from, block.data(), count, offset) &&
+               writeFully(files, to, block.data(), count, offset);
+    });
+}
+
+// Whether the first `records` records of the file all equal its record 0;
+// false as well when they cannot be read. Nothing is read beyond the block
+// with the first record that differs.
+bool recordsAllAlike(FileAccess& files, FileHandle file, std::int64_t records) {
+    const std::int64_t length = bytesIn(records);
+    std::vector<std::uint8_t> block = blockBuffer(length);
+    // Record 0 is kept apart: the next block overwrites it in the buffer.
+    std::array<std::uint8_t, kRegenRecordSize> first{};
+    return forEachBlock(length, [&](std::int64_t offset, std::size_t count) {
+        if (!readFully(files, file, block.data(), count, offset)) return false;
+        if (offset == 0) std::copy_n(block.begin(), kRegenRecordSize, first.begin());
+        for (std::size_t at = 0; at < count; at += kRegenRecordSize) {
+            if (!std::equal(first.begin(), first.end(), block.data() + at)) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -101,10 +174,9 @@
             defaults = RegenRecord::decode(bytes.data());
         }
     }
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(planetSlots) * kRegenRecordSize);
-    for (std::int32_t slot = 0; slot < planetSlots; ++slot) {
-        defaults.encode(image.data() + static_cast<std::size_t>(slot) * kRegenRecordSize);
-    }
+    // Made ready while the old file still stands; the one block serves for
+    // every part of the new file.
+    const std::vector<std::uint8_t> copies = blockOfCopies(defaults, planetSlots);
 
     // The new file, the backup and the temporary files lie where the file
     // does, which a symbolic link may put elsewhere.
@@ -119,7 +191,7 @@
     close();
     const bool written = replaceFile(
         files, folder + kRegenTempName, path,
-        [&](FileHandle fd) { return image.empty() || writeFully(files, fd, image.data(), image.size(), 0); },
+        [&](FileHandle fd) { return writeRepeated(files, fd, copies, bytesIn(planetSlots)); },
         planetFile);
     if (!written) return false;
     if (oldRecords > 0) replacedRecords_ = oldRecords;
@@ -164,11 +236,12 @@
 bool RegenFile::copyAsBackup(const std::string& tempName, const std::string& backupName) {
     const std::optional<FileStatus> opened = files_.status(fd_);
     if (!opened) return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened->size));
-    if (!readFully(files_, fd_, bytes.data(), bytes.size(), 0)) return false;
+    // The old file may have any length, and all of it is kept, bytes after
+    // the last whole record included. A read that fails on the way ends the
+    // replacement as a failed write does: the backup before stays.
     return replaceFile(
         files_, tempName, backupName,
-        [&](FileHandle fd) { return bytes.empty() || writeFully(files_, fd, bytes.data(), bytes.size(), 0); },
+        [&](FileHandle fd) { return copyBytes(files_, fd_, fd, opened->size); },
         *opened);
 }
 
@@ -179,13 +252,7 @@
     const std::int64_t records = recordsIn(opened->size);
     if (records == 0) return true;
     if (records > kMostRebuiltRecords) return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records) * kRegenRecordSize);
-    if (!readFully(files_, fd_, bytes.data(), bytes.size(), 0)) return false;
-    for (std::int64_t record = 1; record < records; ++record) {
-        const auto at = bytes.begin() + record * static_cast<std::int64_t>(kRegenRecordSize);
-        if (!std::equal(bytes.begin(), bytes.begin() + kRegenRecordSize, at)) return false;
-    }
-    return true;
+    return recordsAllAlike(files_, fd_, records);
 }
 
 }  // namespace orbitrant
